The patch sampling and feature generation tests mostly exercise the three axes together or only one of them. The border test gives x, y and z the same position, the wrong-shape check shortens only z, and generation near the border is tried only at low x. A mistake that confuses two axes, or forgets one, can therefore go unnoticed. Please have the border, patch shape, axis-aligned, clamped-border and generation tests cover x, y and z separately, with both ends where an axis has two, and name the axis in failures. Existing checks must stay as strict.

The sampling code works on three axes that are easy to mix up, and a test only guards against that if the axes behave differently in it. Several checks here do not meet that condition. The border table assigns `f.x = f.y = f.z = c.fPos`, so whenever a position is too close to a face, it is too close along x, y and z at once. A border test that looked at x alone would still give the expected result for those rows.

The shape check has a similar limit. It builds a single wrong patch volume of 11 x 11 x 10 and expects -1. An implementation that compared only the z size with 11 would pass. The contract of `sampleImage3D` is that anything other than an 11 x 11 x 11 patch is refused, so each axis deserves its own wrong size, both below and above 11.

Generation is checked at the border with `f.x = 11.5f` only, and the canonical copies are compared with the primary in `x` and `scale` but not in `y` or `z`. The comment above that test probably already promises the same position for the copies, so comparing the other two coordinates only completes what is meant.

For the border test I want a volume with three different sizes, 20 x 26 x 32, and a feature that sits in the middle along two axes while the third is varied. The table that moves all axes together stays as it is, because it covers several scales. The new test keeps scale 2, where the half-width is 6, and concentrates on which size each coordinate is compared with.

The different sizes are what make this useful. Take y = 20.0 with x = 10 and z = 16. The sum 20 + 6 = 26 is exactly the y size, which is not inside, so -1 is expected. If y were compared with the z size of 32 by mistake, the feature would be accepted and the check would fail. In the other direction, y = 19.5 reaches 25.5 and must be accepted, whereas a comparison with the x size of 20 would refuse it. The present lines have no input where only one coordinate decides.

Non-finite positions belong in the same table. The function is documented to refuse a position that is not finite, and a single bad coordinate is the harder case, since the other two look perfectly valid. I include NaN and both infinities for each axis. No sample values are read in that test, only the return code, so a uniform image is enough.

The axis-aligned test uses a ramp of x + 30 y + 900 z, which is already a good choice because the slopes differ. It looks at one end of each patch axis, though: the samples at x = 14.5, y = 7.0 and z = 16.25. The opposite ends at 6.5, 15.0 and 8.25 are not checked there. A loop over axis and sign covers all six and includes the three that exist today.

In that loop I also compare against the ramp itself, as the centre sample already does. Comparing only with `fioGetPixelTrilinearInterp` would hide an axis mix-up that both functions share. For the low x end the ramp gives 6 + 30 * 10.5 + 900 * 11.75 = 10896, against 10900 at the centre, and for the high y end it gives 11020. All of these are far enough apart for the tolerance of 1e-2 to separate them.

The rotated-corner test already runs once per tight axis, but it reads only one patch axis end besides the centre. The tight axis lies along the patch diagonal, so a patch axis end moves only 4 / sqrt(3), about 2.31 voxels, along it from 6.5, and stays inside the 13 voxels. All six ends must therefore read the uniform value 2, and checking them shows that zeros do not spread to samples that are inside.

The bit-for-bit test has the subtler gap. Its one rotated case that is required to reach the border uses a 13 x 13 x 13 volume, so clamping y against the x size would give the right answer by accident. I add three cases that are 13 voxels long along one axis and 22 and 24 along the others. Along the short axis they reuse the centre, scale and frame of the existing border case, so the clamped coordinates are ones that the test already handles.

Those cases reach the clamped voxels along one axis only, which the `bAllBorders` flag cannot express. I replace it with a string of axis letters: "xyz" for the existing case, a single letter for each new one, and an empty string where nothing is required. A bit mask would also work, but the letters read directly in the table and can go straight into the failure message. The requirement for the existing case does not weaken, since it still demands both ends of all three axes and at least one outside sample.

For generation I try 11.5 and 28.0 along each axis at scale 5, where the half-width is 12. In the image of 40 voxels per axis, 11.5 - 12 is below 0 and 28 + 12 is 40, which is not inside. Each try starts from a fresh record, because `generateFeature3D` takes the record by reference and works on it. The threshold stays at -1, with which the eigenvalue test passes every feature, so a rejection cannot come from there. The list must still hold exactly one feature afterwards.

Two small helpers keep this readable. One returns a reference to the coordinate of a feature along a given axis, which also replaces the `(&f.x)[iAxis]` expression that indexes past a single member. The other reads the patch sample at one end of a patch axis, so the stride arithmetic of 1, 11 and 121 is written once instead of in two tests.

All expectations follow from the documented contract or from arithmetic on the inputs, and no production code has to move. What these tests should pin down is that each axis is compared with its own size, strides and coordinate. When one of them fails, the message carries the axis letter together with the position, size or end concerned, so the faulty axis is known without a debugger.

@@ -21,6 +21,20 @@
 	memset(f.orientation, 0, sizeof(f.orientation));
 	for (int i = 0; i < 3; i++)
 		f.orientation[i][i] = 1;
+}
+
+// The feature's position along one axis: 0 is x, 1 is y, 2 is z.
+float &axisPosition(Feature3D &f, int iAxis)
+{
+	return iAxis == 0 ? f.x : iAxis == 1 ? f.y : f.z;
+}
+
+// The patch sample at one end (iSign -1 or 1) of a patch axis through the
+// centre sample (5, 5, 5).
+float axisEndSample(const float *p, int iAxis, int iSign)
+{
+	const int piStep[3] = {1, 11, 11 * 11};
+	return p[5 + 11 * (5 + 11 * 5) + 5 * iSign * piStep[iAxis]];
 }
 
 // Orientation whose column n is the unit vector pfAxis, the others completing
@@ -70,18 +84,64 @@
 		Feature3D f;
 		setIdentity(f);
 		f.scale = c.fScale;
-		f.x = f.y = f.z = c.fPos;
+		f.x = f.y = f.z = c.fPos; // all axes together; the next test parts them
 		EXPECT_EQ(sampleImage3D(f, patch.f, img.f, img.f, img.f, img.f), c.iResult)
 			<< c.fScale << " " << c.fPos;
 	}
 
 	// Only the patch volume's own shape is accepted.
-	Volume wrong(11, 11, 10);
 	Feature3D f;
 	setIdentity(f);
 	f.scale = 2.0f;
 	f.x = f.y = f.z = 10.0f;
-	EXPECT_EQ(sampleImage3D(f, wrong.f, img.f, img.f, img.f, img.f), -1);
+	for (int iAxis = 0; iAxis < 3; iAxis++)
+		for (int iLength : {10, 12})
+		{
+			int piShape[3] = {11, 11, 11};
+			piShape[iAxis] = iLength;
+			Volume wrong(piShape[0], piShape[1], piShape[2]);
+			EXPECT_EQ(sampleImage3D(f, wrong.f, img.f, img.f, img.f, img.f), -1) << "xyz"[iAxis] << " " << iLength;
+		}
+}
+
+// Each axis is held to its own size: the volume has three different sizes,
+// and the feature is in the middle along two axes, so that its position
+// along the third decides. At scale 2 the half-width is 6.
+TEST(PatchSampling, BorderTestHoldsEachAxisToItsOwnSize)
+{
+	const int piSize[3] = {20, 26, 32};
+	Volume img(piSize[0], piSize[1], piSize[2]);
+	Volume patch(11, 11, 11);
+	fioSet(img.f, 1.0f);
+	for (int iAxis = 0; iAxis < 3; iAxis++)
+	{
+		const float fSize = (float)piSize[iAxis];
+		const struct Case
+		{
+			float fPos;
+			int iResult;
+		} cases[] = {
+			{5.5f, -1},         // 5.5 - 6 < 0
+			{6.5f, 0},
+			{fSize - 6.5f, 0},  // reaches half a voxel short of the end
+			{fSize - 6.0f, -1}, // the end itself is not inside
+			{NAN, -1},
+			{INFINITY, -1},
+			{-INFINITY, -1},
+		};
+		for (const Case &c : cases)
+		{
+			Feature3D f;
+			setIdentity(f);
+			f.scale = 2.0f;
+			f.x = 10.0f;
+			f.y = 13.0f;
+			f.z = 16.0f;
+			axisPosition(f, iAxis) = c.fPos;
+			EXPECT_EQ(sampleImage3D(f, patch.f, img.f, img.f, img.f, img.f), c.iResult)
+				<< "xyz"[iAxis] << " " << c.fPos << " of " << fSize;
+		}
+	}
 }
 
 TEST(PatchSampling, AxisAlignedSamplesAreTrilinearValues)
@@ -102,10 +162,19 @@
 	const float *p = patch.f.pfVectors;
 	EXPECT_EQ(p[5 + 11 * (5 + 11 * 5)], fioGetPixelTrilinearInterp(img.f, 10.5f, 11.0f, 12.25f));
 	EXPECT_NEAR(p[5 + 11 * (5 + 11 * 5)], 10 + 30 * 10.5 + 900 * 11.75, 1e-2);
-	// Voxel (10, 5, 5) lies at x + 2 scale, voxel (5, 0, 5) at y - 2 scale.
-	EXPECT_EQ(p[10 + 11 * (5 + 11 * 5)], fioGetPixelTrilinearInterp(img.f, 14.5f, 11.0f, 12.25f));
-	EXPECT_EQ(p[5 + 11 * (0 + 11 * 5)], fioGetPixelTrilinearInterp(img.f, 10.5f, 7.0f, 12.25f));
-	EXPECT_EQ(p[5 + 11 * (5 + 11 * 10)], fioGetPixelTrilinearInterp(img.f, 10.5f, 11.0f, 16.25f));
+	// The two ends of each patch axis lie 2 scale = 4 voxels to either side
+	// of the centre along that axis alone: voxel (10, 5, 5) at x + 4, voxel
+	// (5, 0, 5) at y - 4.
+	for (int iAxis = 0; iAxis < 3; iAxis++)
+		for (int iSign = -1; iSign <= 1; iSign += 2)
+		{
+			float q[3] = {10.5f, 11.0f, 12.25f};
+			q[iAxis] += iSign * 4.0f;
+			const float fGot = axisEndSample(p, iAxis, iSign);
+			EXPECT_EQ(fGot, fioGetPixelTrilinearInterp(img.f, q[0], q[1], q[2])) << "xyz"[iAxis] << " " << iSign;
+			EXPECT_NEAR(fGot, (q[0] - 0.5) + 30 * (q[1] - 0.5) + 900 * (q[2] - 0.5), 1e-2)
+				<< "xyz"[iAxis] << " " << iSign;
+		}
 }
 
 // Rotated corner samples reach sqrt(3) r from the centre, past the border
@@ -131,13 +200,16 @@
 		orientationWithColumn(f, iAxis, pfDiag);
 		f.scale = 2.0f;
 		f.x = f.y = f.z = 20.0f;
-		(&f.x)[iAxis] = 6.5f;
+		axisPosition(f, iAxis) = 6.5f;
 		ASSERT_EQ(sampleImage3D(f, patch.f, img.f, img.f, img.f, img.f), 0);
 		const float *p = patch.f.pfVectors;
 		EXPECT_EQ(p[10 + 11 * (10 + 11 * 10)], 0.0f); // 6.5 + 6.93 > 13
 		EXPECT_EQ(p[0], 0.0f);                       // 6.5 - 6.93 < 0
 		EXPECT_FLOAT_EQ(p[5 + 11 * (5 + 11 * 5)], 2.0f);
-		EXPECT_FLOAT_EQ(p[10 + 11 * (5 + 11 * 5)], 2.0f);
+		// The ends of the patch axes stay inside: 4 / sqrt(3) = 2.31 along iAxis.
+		for (int iPatchAxis = 0; iPatchAxis < 3; iPatchAxis++)
+			for (int iSign = -1; iSign <= 1; iSign += 2)
+				EXPECT_FLOAT_EQ(axisEndSample(p, iPatchAxis, iSign), 2.0f) << "xyz"[iPatchAxis] << " " << iSign;
 	}
 }
 
@@ -162,15 +234,19 @@
 		int X, Y, Z;
 		float x, y, z, scale;
 		const float (*frame)[3];
-		bool bAllBorders; // samples reach outside and both clamped ends of every axis
+		const char *pcBorders; // samples reach outside and both clamped ends of these axes
 	};
 	const Case cases[] = {
-		{"identity", 24, 22, 20, 10.3f, 11.0f, 9.77f, 1.7f, I, false},
-		{"flipped axes", 24, 22, 20, 12.6f, 9.5f, 10.1f, 2.2f, F, false},
-		{"rotated", 24, 22, 20, 11.2f, 10.9f, 9.6f, 2.1f, RT, false},
-		{"rotated at the border", 13, 13, 13, 6.4f, 6.6f, 6.5f, 2.0f, R, true},
-		{"one voxel thick", 1, 16, 16, 0.5f, 8.3f, 7.9f, -0.6f, I, false},
-		{"one voxel thick, rotated", 1, 16, 16, 0.5f, 8.3f, 7.9f, -0.6f, R, false},
+		{"identity", 24, 22, 20, 10.3f, 11.0f, 9.77f, 1.7f, I, ""},
+		{"flipped axes", 24, 22, 20, 12.6f, 9.5f, 10.1f, 2.2f, F, ""},
+		{"rotated", 24, 22, 20, 11.2f, 10.9f, 9.6f, 2.1f, RT, ""},
+		{"rotated at the border", 13, 13, 13, 6.4f, 6.6f, 6.5f, 2.0f, R, "xyz"},
+		// One short axis each, so that no axis can borrow another's size.
+		{"rotated at the x border", 13, 22, 24, 6.4f, 10.9f, 11.7f, 2.0f, R, "x"},
+		{"rotated at the y border", 24, 13, 22, 11.7f, 6.6f, 10.9f, 2.0f, R, "y"},
+		{"rotated at the z border", 22, 24, 13, 10.9f, 11.7f, 6.5f, 2.0f, R, "z"},
+		{"one voxel thick", 1, 16, 16, 0.5f, 8.3f, 7.9f, -0.6f, I, ""},
+		{"one voxel thick, rotated", 1, 16, 16, 0.5f, 8.3f, 7.9f, -0.6f, R, ""},
 	};
 	for (const Case &c : cases)
 	{
@@ -218,12 +294,12 @@
 					ASSERT_EQ(memcmp(&fGot, &fExpected, sizeof(float)), 0)
 						<< i << " " << j << " " << k << ": " << fGot << " vs " << fExpected;
 				}
-		if (c.bAllBorders)
+		if (*c.pcBorders)
 		{
 			EXPECT_GT(iOutside, 0);
-			for (int a = 0; a < 3; a++)
+			for (const char *pc = c.pcBorders; *pc; pc++)
 				for (int e = 0; e < 2; e++)
-					EXPECT_GT(piClamped[a][e], 0) << "axis " << a << " end " << e;
+					EXPECT_GT(piClamped[*pc - 'x'][e], 0) << "axis " << *pc << " end " << e;
 		}
 	}
 }
@@ -269,6 +345,8 @@
 	{
 		EXPECT_EQ(feats[i].info, (uint32_t)(INFO_FLAG_MIN0MAX1 | INFO_FLAG_REORIENT));
 		EXPECT_EQ(feats[i].x, f.x);
+		EXPECT_EQ(feats[i].y, f.y);
+		EXPECT_EQ(feats[i].z, f.z);
 		EXPECT_EQ(feats[i].scale, f.scale);
 		EXPECT_EQ(memcmp(feats[i].eigenvalues, feats[0].eigenvalues, sizeof(f.eigenvalues)), 0);
 		EXPECT_NEAR(vec3D_dot_3d(feats[i].orientation[0], feats[i].orientation[1]), 0.0f, 1e-5f);
@@ -283,7 +361,14 @@
 	EXPECT_EQ(generateFeature3D(f, patch.f, img.f, none.f, none.f, none.f, one, 140.0f, 0), 0);
 	EXPECT_EQ(one.size(), 1u);
 	EXPECT_EQ(generateFeature3D(f, patch.f, img.f, none.f, none.f, none.f, one, 0.0f, 1), -1);
-	f.x = 11.5f;
-	EXPECT_EQ(generateFeature3D(f, patch.f, img.f, none.f, none.f, none.f, one, -1.0f, 1), -1);
+	for (int iAxis = 0; iAxis < 3; iAxis++)
+		for (float fPos : {11.5f, 28.0f}) // 11.5 - 12 < 0; 28 + 12 = 40 is not inside
+		{
+			Feature3D g = keytest::featureAt<Feature3D>(20.3f, 19.6f, 20.1f, 5.0f);
+			g.info = INFO_FLAG_MIN0MAX1;
+			axisPosition(g, iAxis) = fPos;
+			EXPECT_EQ(generateFeature3D(g, patch.f, img.f, none.f, none.f, none.f, one, -1.0f, 1), -1)
+				<< "xyz"[iAxis] << " " << fPos;
+		}
 	EXPECT_EQ(one.size(), 1u);
 }
